The class windows reread their tree after every add, edit, delete and refresh, and nothing in them keeps the operator's place when that happens. On a deep class tree the operator then has to find the same class again after each small change.

After a reread the window should show the same selected class, the same open and closed branches and the same scroll position. If the selected class is gone, select its nearest remaining parent and bring it into view. After adding a class, leave the selection where it was, but make the new class visible.

The four changing operations of TfrmClassTableManager have the same shape today: one ClassTree call on m_table, then RefreshLevel. RefreshLevel itself is a single ClassTree::LoadClassTree call. None of these functions looks at the tree before the call or touches it afterwards, so whatever the operator had selected, opened or scrolled to is left to the loader.

LoadClassTree is documented as filling the tree from the class table. It probably clears the widget and builds new items, and it takes no argument that says what was selected before. The cause is therefore in this window: it knows that a reread is coming and that the operator was somewhere, but it hands neither fact on.

The place cannot be remembered as QTreeWidgetItem pointers, because those items probably do not survive the load. Each node does carry its class key, and ClassTree::classIdOf reads it, giving 0 for the root. A key identifies the same class before and after a reread, and it should also survive a rename by ModifyClass, which a remembered text would not. So I record the place purely in keys.

What I record is the set of all keys in the tree, the expanded state of each node that has children, the path of keys from the selected node up to the root, and the vertical scroll value. I leave out the expanded state of leaves, because it means nothing to the operator. Restoring a stored false could also close a class that gained its first child in the meantime.

The path gives one rule for the selection: take the first key in it that still exists. If the selected class survives, it is selected again. If it was deleted here or by another user, its nearest remaining parent is selected. Moving to the next sibling after a deletion is another option, but it needs a separate rule for the last child, and it puts the selection on an unrelated class that a second delete would then target.

The moment of recording matters. The ClassTree calls receive the tree widget, so they may add, rename or remove items in it themselves. I therefore record the place before the ClassTree call and not inside the reload. That is why the four operations stop calling RefreshLevel and instead pass their earlier record to a shared reload function in the anonymous namespace. RefreshLevel uses the same function with a record taken on the spot. The goods, partner and employee windows do not override RefreshLevel, so skipping the virtual call changes nothing for them.

Take a root with key 0, a class 3 under it and a class 7 under class 3, with 7 selected and both branches open. On a delete, the present lines remove class 7 and load the table, and the selection is whatever LoadClassTree leaves. With the new lines the recorded path is 7, 3, 0. After the load, key 7 is not found and key 3 is, so class 3 becomes the current item. If ClassTree::DeleteClass refuses the deletion, key 7 is still there and stays selected.

Now take the same tree with class 3 selected and closed, and add a subclass that gets key 9. The present lines again just load the table. With the new lines class 3 is selected again and first set back to closed, since that is its recorded state. Key 9 is not among the recorded keys, so its parents are then expanded and the tree scrolls to it. The selection stays on class 3.

Leaving the selection in place after an add is deliberate. Selecting the new class looks attractive, but then a second 新建下级 would file its class under the first new one instead of beside it. Keeping the parent selected lets the operator enter several subclasses in a row, and scrolling to the new class is enough confirmation that it arrived.

The order inside the restore is important. In a visible QTreeWidget, setCurrentItem scrolls to the item, and scrolling to an item expands the branches above it. If the expansion were restored first, a selected class inside a closed branch would open that branch again. So I select first, then apply the recorded expanded states, and set the scroll bar last. Before setting it I call doItemsLayout, because the scroll bar's range has to match the new items or the value would be clamped to an outdated range.

There is one case in the restore in which the old scroll position alone is not enough. When the selection falls back to a parent, that parent may lie above the visible area, so the tree scrolls to it. When the selected class survived but the operator had scrolled away from it, I leave the scroll value alone, because that is where the operator was looking.

An empty record needs care. If nothing was in the tree before, every class would count as new and an add would open the whole tree, so the step that shows new classes returns early in that case. If nothing was selected, the path is empty and the selection that the load makes is kept. If the load stops early and keeps only part of the tree, the same path rule settles on whatever parent is there. I still ignore LoadClassTree's return value, as the present lines do.

Showing unknown classes belongs to the two add operations only. A plain refresh may also bring in classes that someone else created, and opening branches for those would disturb the view that the refresh is meant to keep. An add can reveal such a class as well if it arrived in the same reread. That is harmless, and telling the two apart would need the new key, which AddSameLevelClass and AddSubClass do not return.

A test should select a nested class, close one branch, open another, call RefreshLevel, and compare the current key and both expanded states through classIdOf and isExpanded. A second should delete a selected leaf and expect its parent's key, and also cover a class that cannot be deleted and so stays selected. A third should add a subclass under a closed class and expect the parent to be expanded and still current. The scroll position needs a shown window with more classes than fit, so it deserves its own case.

@@ -2,7 +2,8 @@
  * Builds the class-tree windows: a tree widget in the content area, driven by the ClassTree
  * command family, with a right-click menu that reuses the family's command actions.
  * TfrmClassTableManager binds those commands to ClassTree calls on one class table and rereads the
- * tree after each change. The goods, partner and employee windows differ only in the
+ * tree after each change, with the operator's selection, open branches and scroll position kept.
+ * The goods, partner and employee windows differ only in the
  * ClassWindowKind row they pass. Each time the tree menu opens, its items are enabled according to
  * their buttons, which must be both enabled and visible.
  */
@@ -11,9 +12,14 @@
 #include "ui/common/classtree.h"
 #include "ui/common/prompter.h"
 
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,84 @@
                                          "mmCustomClass", "ZlCustomClass", "ZlCustom"};
 constexpr ClassWindowKind EmployeeClasses{"frmZlEmployeeClass", "职员分类管理", "mmEmpClass",
                                           "ZlEmployeeClass", "ZlEmployee"};
+
+// The operator's place in a class tree. It is kept by class key (0 for the root), because the
+// items themselves do not outlive a reread.
+struct TreePlace
+{
+    QSet<int> known;           // every node that was in the tree
+    QHash<int, bool> branches; // the nodes with children, and whether each was expanded
+    QList<int> path;           // the selected node, then its parents up to the root
+    int scroll = 0;
+};
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = ClassTree::classIdOf(*it);
+        place.known.insert(id);
+        if ((*it)->childCount() > 0)
+            place.branches.insert(id, (*it)->isExpanded());
+    }
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        place.path.append(ClassTree::classIdOf(item));
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the reread tree back to `place`. A selected class that is gone gives way to its nearest
+// remaining parent; nodes that `place` does not know stay as the load left them.
+void showPlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QHash<int, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.insert(ClassTree::classIdOf(*it), *it);
+
+    QTreeWidgetItem *selected = nullptr;
+    for (int id : place.path) {
+        selected = items.value(id);
+        if (selected)
+            break;
+    }
+    // Selecting scrolls to the item and so expands the branches above it; the branches are
+    // therefore set afterwards, and one that was closed over the selection stays closed.
+    if (selected)
+        tree->setCurrentItem(selected);
+    for (auto it = place.branches.cbegin(); it != place.branches.cend(); ++it) {
+        if (QTreeWidgetItem *item = items.value(it.key()))
+            item->setExpanded(it.value());
+    }
+
+    // The scroll bar takes the value only once its range fits the new items.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    if (selected && ClassTree::classIdOf(selected) != place.path.first())
+        tree->scrollToItem(selected);
+}
+
+// Brings the classes that `before` does not know into view. The selection stays, so several
+// subclasses can be added to one class in a row.
+void revealNewClasses(QTreeWidget *tree, const TreePlace &before)
+{
+    // In a tree that was empty every class would be new.
+    if (before.known.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (before.known.contains(ClassTree::classIdOf(*it)))
+            continue;
+        for (QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        tree->scrollToItem(*it);
+    }
+}
+
+void reloadTree(const Session &session, const QString &table, QTreeWidget *tree,
+                const TreePlace &before)
+{
+    ClassTree::LoadClassTree(session, table, tree);
+    showPlace(tree, before);
+}
 
 } // namespace
 
@@ -132,33 +216,41 @@
 
 void TfrmClassTableManager::AddSameLevel()
 {
+    // The place is taken before the ClassTree call, which is handed the tree and may change it.
+    const TreePlace before = placeIn(tvClass());
     ClassTree::AddSameLevelClass(session(), m_table, tvClass());
     // The tree is reread after each change, whatever the ClassTree call did.
-    RefreshLevel();
+    reloadTree(session(), m_table, tvClass(), before);
+    revealNewClasses(tvClass(), before);
 }
 
 void TfrmClassTableManager::AddSubLevel()
 {
+    const TreePlace before = placeIn(tvClass());
     ClassTree::AddSubClass(session(), m_table, tvClass());
-    RefreshLevel();
+    reloadTree(session(), m_table, tvClass(), before);
+    revealNewClasses(tvClass(), before);
 }
 
 void TfrmClassTableManager::ModifyLevel()
 {
+    const TreePlace before = placeIn(tvClass());
     ClassTree::ModifyClass(session(), m_table, tvClass());
-    RefreshLevel();
+    reloadTree(session(), m_table, tvClass(), before);
 }
 
 void TfrmClassTableManager::DeleteLevel()
 {
+    const TreePlace before = placeIn(tvClass());
     // Deletion is the only call that is also given the member table.
     ClassTree::DeleteClass(session(), m_table, m_memberTable, tvClass());
-    RefreshLevel();
+    // A deleted class is no longer found, so the selection moves to its parent.
+    reloadTree(session(), m_table, tvClass(), before);
 }
 
 void TfrmClassTableManager::RefreshLevel()
 {
-    ClassTree::LoadClassTree(session(), m_table, tvClass());
+    reloadTree(session(), m_table, tvClass(), placeIn(tvClass()));
 }
 
 TfrmZlSpInfoClass::TfrmZlSpInfoClass(Services &services, QWidget *parent)
